A kind glyph looks the same whether its widget is enabled or disabled. When a row or panel is disabled, its symbol stays in full colour and still looks active. A disabled glyph should be greyed in the same muted colour that the graph view already uses for a kind that is switched off. It should keep its shape, and its own colour should come back once it is enabled again.

`KindGlyph::paintEvent` passes `color_` straight to `paintKindGlyph` and never looks at the state of the widget. Qt does not help here, because it greys disabled content only where the painting code takes its colours from the palette or a style, and this glyph uses an explicit `QColor`. A glyph holding opaque red is therefore painted opaque red both when it is enabled and when it sits inside a disabled row.

The program already has a look for an inactive kind: `graph_view.cpp` calls `paintKindGlyph` with `tokens.muted()` when its `on_` flag is false. I want the widget to match that, so a disabled glyph takes the muted token from `ui::MTokens::of`. The alternative is to lower the painter's opacity, but that would give a second, different inactive look, and under high contrast it would weaken a symbol that should stay readable. The choice belongs in the widget and not in `paintKindGlyph`, because that function receives only a sink, a kind, a colour and a size. Its direct callers keep choosing their own colour and are unaffected.

I put the decision in a small helper, `shownColor`, which returns the given colour unchanged while `isEnabled()` is true. `isEnabled()` is also false when only an ancestor is disabled, which is the usual case for a decoration inside a row, so the row does not have to tell its glyph anything. The helper multiplies the alpha of the muted token by the alpha of the glyph's own colour. Without that, a deliberately translucent glyph would become more solid on being disabled. With an opaque muted token, opaque red becomes the opaque muted colour, and red at alpha 0.5 becomes the muted colour at about alpha 0.5.

No extra repaint code is needed. `QWidget` already schedules an update when its enabled state changes, and the class declares no `changeEvent` of its own that would intercept this. The token is looked up on every paint, as the comment in `tokens.h` asks, so a switch between light and dark reaches a disabled glyph with its next paint. `color_` itself is not overwritten. `color()` therefore still reports what the caller set, and a colour given to `setGlyph` while the glyph is disabled appears once it is enabled. The file now uses the tokens directly, so I include `desktop_ui/tokens.h` instead of relying on `graph_colors.h` to bring it in.

A test should render a document glyph and compare its centre pixel: the given colour while enabled, `MTokens::of(&glyph).muted()` after `setEnabled(false)`, and the given colour again after `setEnabled(true)`. A second case should disable only the parent and expect the muted colour, while `color()` still returns the original. A translucent colour is worth a third case, with a small tolerance because of the rounding of 8-bit channels.

@@ -12,10 +12,23 @@
 
 #include "desktop_graph_views/graph_colors.h"
 #include "desktop_graph_views/node_shapes.h"
+#include "desktop_ui/tokens.h"
 
 namespace qavro::graphview {
 
 namespace {
+
+// The colour a glyph at `place` is painted in: its own while enabled, otherwise the muted token, the
+// colour the graph view gives a kind that is switched off. isEnabled() is also false when only an
+// ancestor is disabled, so a glyph greys out together with the row around it.
+QColor shownColor(const QWidget* place, const QColor& color) {
+  if (place->isEnabled()) return color;
+  QColor muted = ui::MTokens::of(place).muted();
+  // Carries over the alpha of the glyph's own colour, so that disabling a translucent glyph does not
+  // make it more solid.
+  muted.setAlphaF(muted.alphaF() * color.alphaF());
+  return muted;
+}
 
 // Decoration for assistive technology: invisible, the row around it names
 // the kind.
@@ -93,7 +106,9 @@
 void KindGlyph::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   QPainterSink sink(painter);
-  paintKindGlyph(sink, kind_, color_, size());
+  // Chosen at every paint and never stored, so color() keeps returning the glyph's own colour.
+  // QWidget schedules the repaint itself when the enabled state changes.
+  paintKindGlyph(sink, kind_, shownColor(this, color_), size());
 }
 
 }  // namespace qavro::graphview
